In the natal cosmodynes listing, the harmony-minus-discord pairs of the South/North and East/West lines can start in different columns, because the power pairs before them differ in width. Both should start in the same column, on the page and the clipboard, so the lines compare easily.

`HemisphereLine` builds each line independently: label, power pair, four blanks, net pair. The power pair is one text such as "80.00 / 120.00", which goes through `core::PadToWidth4Signed`. That routine chooses its leading blanks from the leading number only, so it aligns the first sum and ignores the width of the second. The fixed `Blanks(4)` then passes any difference in width on to the net pair.

Take South/North sums of 80 and 120 and East/West sums of 110 and 90. The first pair gets two blanks and is 16 characters long; the second gets one blank and is 15 long. Each label with its blanks takes 19 characters, so today the net pairs start after 39 and 38 characters. With the shorter power part filled up by one blank, both start after 39. With 110 / 90 against 95 / 105, the widths are 15 and 16, and this time the South/North line gets the extra blank.

Neither line can know the needed width alone, so the function has to return the power part and the net part separately, and the caller joins them once it has both. I could instead right-align the second sum inside each pair, but that would put extra blanks after the slash even when the two lines already agree. A fixed field width would likewise change listings that are fine today, and would fail again at a wide enough value. Filling up to the longer of the two parts changes the text only when their widths differ, and it also works for sums of 1000 or more.

The page and the report lines take the same two strings, so the clipboard copy is corrected along with the page, and the number of lines stays the same. The net pair still goes through `core::PadToWidth4Signed`, so a sign or a wide value there is treated as before. A test should use house powers that give pairs of unequal width and check that the net field starts at the same offset in both lines, then check that pairs of equal width keep exactly four blanks between the fields.

@@ -220,10 +220,16 @@
     return line;
 }
 
+// The parts of a hemisphere line, kept apart until the width of both lines' power parts is known.
+struct HemisphereFields {
+    QString power;   // the label and the power pair
+    QString net;     // the pair of harmony minus discord
+};
+
 // Prints two halves of the houses as "first / second", once for power and once for harmony minus
 // discord; the label must name the halves in the same order.
-QString HemisphereLine(const char* label, int blanks, const std::vector<int>& first, const std::vector<int>& second,
-                       const CosmoState& s)
+HemisphereFields HemisphereFieldsOf(const char* label, int blanks, const std::vector<int>& first,
+                                    const std::vector<int>& second, const CosmoState& s)
 {
     auto sums = [&s](const std::vector<int>& houses, double& p, double& net) {
         double h = 0, d = 0;
@@ -238,9 +244,9 @@
     double p1, n1, p2, n2;
     sums(first, p1, n1);
     sums(second, p2, n2);
-    return QStringLiteral("  ") + QLatin1String(label) + Blanks(blanks)
-        + core::PadToWidth4Signed(Number(p1) + QStringLiteral(" / ") + Number(p2)) + Blanks(4)
-        + core::PadToWidth4Signed(Number(n1) + QStringLiteral(" / ") + Number(n2));
+    return {QStringLiteral("  ") + QLatin1String(label) + Blanks(blanks)
+                + core::PadToWidth4Signed(Number(p1) + QStringLiteral(" / ") + Number(p2)),
+            core::PadToWidth4Signed(Number(n1) + QStringLiteral(" / ") + Number(n2))};
 }
 
 } // namespace
@@ -529,8 +535,13 @@
         StoreReportLine(s, secondGroups[k], k + 1 == secondGroups.size() ? 2 : 1);
 
     // Hemispheres
-    const QString southNorth = HemisphereLine("South/North", 6, {7, 8, 9, 10, 11, 12}, {1, 2, 3, 4, 5, 6}, s);
-    const QString eastWest = HemisphereLine("East/West", 8, {10, 11, 12, 1, 2, 3}, {4, 5, 6, 7, 8, 9}, s);
+    const HemisphereFields upper = HemisphereFieldsOf("South/North", 6, {7, 8, 9, 10, 11, 12}, {1, 2, 3, 4, 5, 6}, s);
+    const HemisphereFields lower = HemisphereFieldsOf("East/West", 8, {10, 11, 12, 1, 2, 3}, {4, 5, 6, 7, 8, 9}, s);
+    // The padding of a pair goes by its first number alone, so the shorter power part is filled up
+    // here to let both net pairs start in one column.
+    const qsizetype powerWidth = std::max(upper.power.size(), lower.power.size());
+    const QString southNorth = upper.power.leftJustified(powerWidth, QLatin1Char(' ')) + Blanks(4) + upper.net;
+    const QString eastWest = lower.power.leftJustified(powerWidth, QLatin1Char(' ')) + Blanks(4) + lower.net;
     page << southNorth << eastWest;
     StoreReportLine(s, southNorth);
     StoreReportLine(s, eastWest, 2);
